The window layer's tests leave out several calls that programs rely on. No test gives a drawing control any shapes, raises one control over others, moves the keyboard focus from the program's side, ends a modal window with a result of its own, or waits with WaitResponsively. A backend could break any of these and the suite would still pass. Please cover them: drawings as stored and as seen on screen, the overlap order after raising, the focused control, the returned result, and a wait that ends when told and leaves the window usable.

The window layer promises that the toolkit behind it can be swapped, and these tests are what makes a swap safe. That only holds for calls the tests make. SetDrawing, RaiseControl, SetFocus, EndWindow and WaitResponsively are all public in ui/ui.h, each with a comment stating what it does, and the suite has no test for any of them. I want each of those comments pinned by at least one check.

Drawing is the clearest hole. The rows of kTable around the button are labels, pictures, a group box and the button, and no row has ControlKind::Drawing. The fixture's window therefore has nothing that SetDrawing could address, so a drawing test needs a control first. The choice is between a second table used by the drawing tests alone and one more row in kTable.

I choose the row in kTable. The fixture then creates and destroys the control like the others, and the existing geometry test, which probably walks the table, covers its placement as well. The control gets id 19, 60 by 24 dialog units at (120, 12), and no tab stop, so the expected tab order should not change. It stands before the group box and picture 16 in the table. Since the first control created lies on top, it is above both of them.

The position matters for the existing checks. The pictures 14 and 15 start at y 50 and the button at y 80, while the drawing control ends at y 36. It therefore covers none of them. The comment above kTable explains the other special rows, so it should say why this one is there too.

The first drawing test reads back what was given. DrawingOf should be empty at the start, hold two shapes after a call with a line and a text, hold only a rectangle after a second call, and be empty after a call with no shapes. The header says that SetDrawing replaces what the control shows. A backend that appended would report three shapes after the second call, where the test expects one. Shape has no equality operator, so I compare the fields that tell the shapes apart.

Stored shapes are no proof of painting, so a second test looks at the screen. It reads four pixels, one in the middle of each quarter of the control, before anything is drawn. Then it draws one shape at a time and expects red where the shape covers a point and the earlier colour elsewhere. Keeping the earlier colour per point avoids assuming that the background is uniform.

The units need care here. A drawing unit is a horizontal dialog unit on both axes, so 24 vertical units are 24 * 13 / 12 = 26 drawing units. I compute that height from kDrawingUnitsPerVerticalUnit. At 96 dpi the control is 90 by 39 pixels, and the sample offsets are 22 and 67 across, 9 and 29 down. A rectangle over the right half, from x = 30, starts 45 pixels in, so the points at 67 turn red and those at 22 keep their colour.

For the lower half the rectangle starts at 13 drawing units, which is 19.5 pixels, between the samples at 9 and 29. The distance to the nearest edge leaves room for rounding and for the width of the outline at other resolutions. The price is that these points cannot tell 1.5 pixels per unit from 1.625. I accept that, because a sample close to an edge would depend on how each backend rounds.

Two more rows complete the table. An ellipse in the left half checks that its fill is painted as well, since both left sample points lie well inside it. A rectangle over the whole control with no fill must leave all four points as they were, because fill is optional and only the outline should appear. Since each row follows another, the screen test also shows that the earlier shape is gone.

Raising can be checked with controls that are already there. Picture 16 covers the whole client area, has kSsNotify and is created last, so the edit fields lie above it. After RaiseControl on 16, a point in either field should belong to 16. After RaiseControl on 10, the point in that field should belong to 10 again while the point in field 11 still gives 16. The last check separates raising one control from restoring the creation order.

I use ControlAt for this and not VisibleControlAt. Picture 16 has an empty resource name, so it draws no bitmap, and whether it counts as drawn at a point is probably up to the helper. ControlAt answers which control is topmost, and picture 16 takes clicks. I do not check the tab order after raising, because the header describes raising in terms of the window system's sibling order, and that may well move a control in the tab order too.

For focus, the test just above the new one moves it with a click and Tab and ends by expecting FocusedControl to return 12. What is missing is the program's own SetFocus. The new test starts from field 10 and goes through 11, 12, 17 and back to 10, so that an edit field, the combo and the button each receive it. I check only FocusedControl, as the header promises no more for this call.

A modal window that is closed returns 0, so a RunModal that always returned 0 would satisfy a test of the close command. The new test ends the window from its event handler with EndWindow and 7 when button 17 is clicked, and expects RunModal to return 7. The click has to come from RunSoon, since RunModal blocks until the window ends. The handler captures nothing, so it holds no reference to the test's locals.

WaitResponsively takes a plain function pointer and a context, so the test passes a captureless lambda and a counter that starts at 3. The lambda decrements the counter and answers true at 2 and 1, then false at 0. A final value of 0 shows that it was asked until it said no and was not asked again. Then typing "1" after "b" in field 11 must give "b1" and a single command, which shows that input works again. I leave out input during the wait, because simulated events may reach a control by another route than a user's, and that still has to be checked for each backend. The opening comment of the test file should also mention the program's own calls and the drawings, since the tests now drive and compare those too.

@@ -2,9 +2,9 @@
  * Tests the window layer through its public calls and the testing helpers. Table-driven tests
  * check unit and font conversions and the breaking of long words in messages. The WindowLayer
  * fixture builds a dialog from kTable with Record as its event handler, so each test drives the
- * window with simulated keys, clicks and commands and then compares the recorded events, texts,
- * geometry and screen pixels. Tests that use events clear them after ShowWindow, so only the
- * reactions to their own actions are counted.
+ * window with simulated keys, clicks and commands, or with the calls its program makes, and then
+ * compares the recorded events, texts, drawings, geometry and screen pixels. Tests that use events
+ * clear them after ShowWindow, so only the reactions to their own actions are counted.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,8 @@
 
 // A 200 by 110 unit dialog. The full-size notifying picture 16 is created last, so it lies beneath
 // the others; 14 names a bitmap that exists and 15 one that does not, and the button's "&Go" makes
-// G its mnemonic.
+// G its mnemonic. The drawing control 19 stays empty until a test gives it shapes; only the group
+// box and picture 16 share its place, and both lie beneath it.
 const WindowTable kTable{
     "Test Window",
     200,
@@ -110,6 +111,7 @@
         {14, ControlKind::Picture, "#900", 100, 50, 30, 20, kSsBitmap, 0},
         {15, ControlKind::Picture, "#999", 140, 50, 30, 20, kSsBitmap, 0},
         {17, ControlKind::Button, "&Go", 150, 80, 40, 14, kTabStop | kBsPushButton, 0},
+        {19, ControlKind::Drawing, "", 120, 12, 60, 24, 0, 0},
         {18, ControlKind::Group, "Box", 5, 2, 190, 100, kBsGroupBox, 0},
         {16, ControlKind::Picture, "", 0, 0, 200, 110, kSsBitmap | kSsNotify, 0},
     },
@@ -281,6 +283,18 @@
   EXPECT_EQ(FocusedControl(window), 12);
 }
 
+TEST_F(WindowLayer, TheProgramCanMoveTheFocus) {
+  ShowWindow(window);
+  t::Focus(window, 10);
+  // An edit field, the combo, the button, and back to where the focus was.
+  for (const int id : {11, 12, 17, 10}) {
+    SCOPED_TRACE(id);
+    SetFocus(window, id);
+    t::ProcessEvents();
+    EXPECT_EQ(FocusedControl(window), id);
+  }
+}
+
 TEST_F(WindowLayer, TabOrderIsCreationOrder) {
   // Labels, pictures and the group box have no tab stop, so only the two edit fields, the combo
   // and the button appear.
@@ -362,6 +376,68 @@
   EXPECT_EQ(t::ScreenPixel(window, hidden.x + 5, hidden.y + 5), expected);
 }
 
+// A drawing control holds the shapes of the last call, not those of the calls before it.
+TEST_F(WindowLayer, ADrawingIsReplacedAsAWhole) {
+  EXPECT_TRUE(t::DrawingOf(window, 19).empty());
+  SetDrawing(window, 19,
+             {{Shape::Kind::Line, 0, 0, 60, 26, {0, 0, 0}, std::nullopt, ""},
+              {Shape::Kind::Text, 5, 5, 50, 12, {0, 0, 255}, std::nullopt, "plan"}});
+  std::vector<Shape> shapes = t::DrawingOf(window, 19);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].kind, Shape::Kind::Line);
+  EXPECT_EQ(shapes[1].kind, Shape::Kind::Text);
+  EXPECT_EQ(shapes[1].text, "plan");
+  EXPECT_EQ(shapes[1].color, (Color{0, 0, 255}));
+
+  const Shape box{Shape::Kind::Rectangle, 10, 5, 20, 10, {0, 0, 0}, std::nullopt, ""};
+  SetDrawing(window, 19, {box});
+  shapes = t::DrawingOf(window, 19);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].kind, Shape::Kind::Rectangle);
+
+  SetDrawing(window, 19, {});
+  EXPECT_TRUE(t::DrawingOf(window, 19).empty());
+}
+
+// The control's 60 by 24 dialog units are 60 by 26 drawing units. Each shape is looked for in the
+// middle of the control's four quarters, far enough from its edges for any rounding.
+TEST_F(WindowLayer, ShapesAreDrawnWhereTheirBoxesPutThem) {
+  ShowWindow(window);
+  t::ProcessEvents();
+  const Rect area = t::Geometry(window, 19);
+  const int left = area.x + area.w / 4, right = area.x + area.w * 3 / 4;
+  const int top = area.y + area.h / 4, bottom = area.y + area.h * 3 / 4;
+  const struct {
+    int x, y;
+  } points[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  const Color red{255, 0, 0};
+  std::vector<Color> bare;  // the points before anything is drawn
+  for (const auto& point : points) {
+    bare.push_back(t::ScreenPixel(window, point.x, point.y));
+    ASSERT_FALSE(bare.back() == red);
+  }
+  const double height = 24 * kDrawingUnitsPerVerticalUnit;
+  const struct {
+    const char* name;
+    Shape shape;
+    bool covered[4];  // in the order of the points
+  } rows[] = {
+      {"whole", {Shape::Kind::Rectangle, 0, 0, 60, height, red, red, ""}, {true, true, true, true}},
+      {"right half", {Shape::Kind::Rectangle, 30, 0, 30, height, red, red, ""}, {false, true, false, true}},
+      {"lower half", {Shape::Kind::Rectangle, 0, height / 2, 60, height / 2, red, red, ""}, {false, false, true, true}},
+      {"ellipse on the left", {Shape::Kind::Ellipse, 0, 0, 30, height, red, red, ""}, {true, false, true, false}},
+      {"outline", {Shape::Kind::Rectangle, 0, 0, 60, height, red, std::nullopt, ""}, {false, false, false, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetDrawing(window, 19, {row.shape});
+    t::ProcessEvents();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(t::ScreenPixel(window, points[i].x, points[i].y), row.covered[i] ? red : bare[i]) << "point " << i;
+    }
+  }
+}
+
 TEST_F(WindowLayer, ColoursAndTheDefaultBackground) {
   SetColors(window, 13, {0, 0, 0}, Color{255, 0, 0});
   ASSERT_TRUE(t::Background(window, 13).has_value());
@@ -415,6 +491,21 @@
   ASSERT_EQ(CommandsOnly().size(), 1u);
   EXPECT_EQ(CommandsOnly()[0].id, 16);
   EXPECT_EQ(CommandsOnly()[0].code, kStnClicked);
+}
+
+TEST_F(WindowLayer, ARaisedControlLiesAboveTheOthers) {
+  ShowWindow(window);
+  const Rect first = t::Geometry(window, 10), second = t::Geometry(window, 11);
+  ASSERT_EQ(t::ControlAt(window, first.x + 2, first.y + 2), 10);
+  ASSERT_EQ(t::ControlAt(window, second.x + 2, second.y + 2), 11);
+  // The full-size picture, until now beneath both fields, covers them.
+  RaiseControl(window, 16);
+  EXPECT_EQ(t::ControlAt(window, first.x + 2, first.y + 2), 16);
+  EXPECT_EQ(t::ControlAt(window, second.x + 2, second.y + 2), 16);
+  // Raising one field brings back that field alone.
+  RaiseControl(window, 10);
+  EXPECT_EQ(t::ControlAt(window, first.x + 2, first.y + 2), 10);
+  EXPECT_EQ(t::ControlAt(window, second.x + 2, second.y + 2), 16);
 }
 
 TEST_F(WindowLayer, ButtonsReportClicksAndEnterOnAFocusedButton) {
@@ -474,6 +565,30 @@
   }
 }
 
+TEST_F(WindowLayer, WaitingEndsWhenToldAndTheWindowTakesInputAgain) {
+  ShowWindow(window);
+  // Answers yes twice, then no; a further question would take the count below 0.
+  int asksLeft = 3;
+  WaitResponsively(
+      window, [](void* context) { return --*static_cast<int*>(context) > 0; }, &asksLeft);
+  EXPECT_EQ(asksLeft, 0);
+  t::Focus(window, 11);
+  t::Press(window, 11, t::Key::End);
+  events.clear();
+  t::Type(window, 11, "1");
+  EXPECT_EQ(GetText(window, 11), "b1");
+  EXPECT_EQ(CommandsOnly().size(), 1u);
+}
+
+TEST_F(WindowLayer, AModalWindowReturnsTheResultItIsEndedWith) {
+  // The handler ends the window itself, with a result that differs from the close command's 0.
+  onEvent = [](const Event& e) {
+    if (e.message == kWmCommand && e.controlId == 17 && e.code == kBnClicked) EndWindow(e.window, 7);
+  };
+  t::RunSoon([&] { t::Click(window, 17); });
+  EXPECT_EQ(RunModal(window), 7);
+}
+
 TEST_F(WindowLayer, OnlyTheCloseCommandEndsAModalWindow) {
   bool stillRunningAfterKeys = false;
   // Runs inside RunModal's loop, once the modal window is active.
